The hint tools test in the bottom bar's suite gives the player the same stock in every row: goggles 2, thermometers 0, flashes 1. So the empty icons of the goggles and the flash, the stocked icon of the thermometer and its count text are named or reachable but never checked. The unlock levels of the thermometer and the flash are also not tested one level below. Please have the test cover each tool locked, in stock and out of stock, on the iPad and elsewhere, and both sides of each unlock level. A failing row should be identifiable from its trace.

The tools test walks a table of rows, and each row fixes a level, the scene cheat, the device and which of the three tools should be unlocked. The stock is not part of the row. Every pass calls player(row.level, 2, 0, 1), and the tools table repeats those same figures as the literals 2, 0 and 1 in its count column. The stock is therefore a constant of the test, although it decides most of what is asserted.

The consequence shows in the expression for expected. It takes tool.stock when the count is not zero, tool.empty when it is zero, and tool.locked when the tool is disabled. With goggles always at 2 and the flash always at 1, the empty branch is only ever taken for the thermometer. The names icon_gogDis.png and hint_flashDis.png stand in the table, but no comparison uses them. In the same way icon_therm.png is never compared, because the thermometer count is always 0.

The label and the buy button have the same gap. The text of thermCountTxt is never compared, since the text check runs only for a count other than zero. The buy buttons of the goggles and the flash are only ever expected to be hidden. A bar that never offered goggles to a player who had run out would pass this test.

Take one concrete case, level 15 on the iPad. Today the thermometer has a stock of 0, so the test expects icon_thermDis.png, a hidden count and a visible buy button. With an added row at the same level and device but stocks 0, 3, 0, it expects icon_therm.png, a visible count reading "3" and a hidden buy button. In that same row the goggles go from icon_gog.png with the text "2" to icon_gogDis.png with no count and a visible buy button.

The unlock levels have a smaller hole. The goggles are checked at 4 and at 5, so their boundary is tight. The thermometer is checked as locked at 5 and unlocked at 10, and the flash as locked at 10 and unlocked at 15. A thermometer that opened at 7 would go unnoticed. The controller declares unlock levels 5, 10 and 15 for the three tools, so rows at 9 and 14 are the missing lower sides, and I can give them useful stocks as well.

I make the stock a member of Row and use it in both places, the player() call and the count column. Having one source matters, because the two sets of literals have to agree today and nothing enforces it. The alternative is a second test with its own fixed stocks, but it would need the whole Tool table and the assertions again, and the icon names would then exist twice. Another option is an inner loop over stocks for every row. That would multiply the cases without saying which one is there for which reason, whereas explicit rows keep each expectation readable.

The five existing rows keep their level, cheat, device, expected locks and the stock 2, 0, 1, so everything checked today is still checked. The added rows use the complementary stock, mostly 0, 3, 0. At level 9 I use 0, 3, 1, which gives an unlocked goggles tool with nothing left beside a locked thermometer with three left. That last combination is the stronger proof that the lock wins over the stock: the present comment can only point to a locked thermometer that is also empty.

The device needs the same care, because the icon is read with imageForState on the iPad and with backgroundImageForState on other devices. Level 15 therefore appears four times, with both stocks on both devices. A second level 4 row covers the three locked icons away from the iPad. The cheat also gets an iPad row with the complementary stock. It still expects isDeveloperBuild() for all three tools, so it is correct in either kind of build.

A table like this can lose coverage quietly when somebody later changes a row. I therefore collect each expected icon together with its device in a std::set and check the size after the loop. Three tools with three icons on two devices make 18 entries. The rows without the cheat reach all 18 by themselves, so the figure does not depend on the build. The cheat rows can only repeat entries that are already there. This needs the <set> header, which I include explicitly.

The trace has to grow too. At present it prints the level and the cheat, which is enough while no two rows share a level. With four rows at level 15 that message would be ambiguous, so it also prints the device and the three stocks, separated by slashes.

Some comments need attention. The one above the rows describes the boundaries and must mention 9 and 14, and "Goggles in stock, thermometers out, one flash" goes with the constants it describes. The remark that level 4 goggles are locked and still show their 2 holds only for the first of the two level 4 rows now, so I name both rows there. The file's opening comment says the tools are checked for being unlocked, and I extend it to what they show for their stock.

The remaining risk is in expectations that nothing has exercised so far, namely the two empty icons and the stocked thermometer icon. They follow the naming of the icons that are already compared and are probably right, but the test has to be run to confirm that. The rows without the cheat stay in ascending level order, and hintSetup() still runs after the device, cheat, level and stock are set. The added rows therefore go through the same sequence as the present ones.

@@ -1,9 +1,10 @@
 /*
- * Checks the bottom bar's hint tools: which are unlocked, and how the spotlight runs, recharges
- * and finds its target. A hint tap opens a view on the root view and lowers the hint count in the
- * play's record; one timer then ends the spotlight, while a slower one draws the recharge arc and
- * finally allows the next hint. Where ticks are counted, the clock moves through run() in small
- * steps; elsewhere one long advance is enough.
+ * Checks the bottom bar's hint tools: which are unlocked, what each one shows for its stock on the
+ * iPad and elsewhere, and how the spotlight runs, recharges and finds its target. A hint tap opens
+ * a view on the root view and lowers the hint count in the play's record; one timer then ends the
+ * spotlight, while a slower one draws the recharge arc and finally allows the next hint. Where
+ * ticks are counted, the clock moves through run() in small steps; elsewhere one long advance is
+ * enough.
  */
 #include "HintFixture.h"
 
@@ -12,6 +13,8 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <set>
+
 namespace tessaly::test {
 namespace {
 
@@ -32,25 +35,40 @@
         int level;
         bool cheat;
         bool pad;
+        struct {
+            int goggles, thermometer, flash;
+        } stock;
         bool goggles, thermometer, flash;
     };
-    // The rows sit on the unlock levels: goggles are off at 4 and on at 5, thermometers are on at
-    // 10, the flash is off at 10 and on at 15. In the last row the cheat opens all three at level
-    // 1, but only in a developer build.
+    // The rows sit on both sides of the unlock levels: goggles are off at 4 and on at 5,
+    // thermometers are off at 9 and on at 10, the flash is off at 14 and on at 15. The stocks
+    // change between the rows so that each tool is seen locked, in stock and out of stock on the
+    // iPad and elsewhere. In the last two rows the cheat opens all three at level 1, but only in a
+    // developer build.
     const Row rows[] = {
-        { 4, false, true, false, false, false },
-        { 5, false, true, true, false, false },
-        { 10, false, false, true, true, false },
-        { 15, false, true, true, true, true },
-        { 1, true, false, isDeveloperBuild(), isDeveloperBuild(), isDeveloperBuild() },
+        { 4, false, true, { 2, 0, 1 }, false, false, false },
+        { 4, false, false, { 0, 3, 0 }, false, false, false },
+        { 5, false, true, { 2, 0, 1 }, true, false, false },
+        { 9, false, true, { 0, 3, 1 }, true, false, false },
+        { 10, false, false, { 2, 0, 1 }, true, true, false },
+        { 14, false, false, { 0, 3, 0 }, true, true, false },
+        { 15, false, true, { 2, 0, 1 }, true, true, true },
+        { 15, false, true, { 0, 3, 0 }, true, true, true },
+        { 15, false, false, { 2, 0, 1 }, true, true, true },
+        { 15, false, false, { 0, 3, 0 }, true, true, true },
+        { 1, true, false, { 2, 0, 1 }, isDeveloperBuild(), isDeveloperBuild(), isDeveloperBuild() },
+        { 1, true, true, { 0, 3, 0 }, isDeveloperBuild(), isDeveloperBuild(), isDeveloperBuild() },
     };
+    // Each icon the rows ask for, with the device it is asked for on.
+    std::set<std::string> seen;
     playWith(kItems);
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "level " << row.level << (row.cheat ? " cheat" : ""));
+        SCOPED_TRACE(::testing::Message()
+            << (row.pad ? "iPad" : "other") << " level " << row.level << (row.cheat ? " cheat" : "") << " stock "
+            << row.stock.goggles << "/" << row.stock.thermometer << "/" << row.stock.flash);
         ProgramSettings::setIsPadDevice(row.pad);
         game()->isSceneCheatEnabled = row.cheat;
-        // Goggles in stock, thermometers out, one flash.
-        player(row.level, 2, 0, 1);
+        player(row.level, row.stock.goggles, row.stock.thermometer, row.stock.flash);
         // Must come after device, cheat, level and stock are set, because the bar is brought up to
         // date with them here. The play itself is started once for all the rows.
         bar()->hintSetup();
@@ -64,11 +82,11 @@
         };
         auto b = bar();
         const Tool tools[] = {
-            { b->btnGoggle, row.goggles, "icon_gog.png", "icon_gogDis.png", "icon_gogLocked.png", 2, b->goggleCountTxt,
-                b->buyGoggles },
-            { b->btnTherm, row.thermometer, "icon_therm.png", "icon_thermDis.png", "icon_thermLocked.png", 0,
-                b->thermCountTxt, b->buyThermometers },
-            { b->btnFlash, row.flash, "hint_flash.png", "hint_flashDis.png", "hint_flashLocked.png", 1,
+            { b->btnGoggle, row.goggles, "icon_gog.png", "icon_gogDis.png", "icon_gogLocked.png", row.stock.goggles,
+                b->goggleCountTxt, b->buyGoggles },
+            { b->btnTherm, row.thermometer, "icon_therm.png", "icon_thermDis.png", "icon_thermLocked.png",
+                row.stock.thermometer, b->thermCountTxt, b->buyThermometers },
+            { b->btnFlash, row.flash, "hint_flash.png", "hint_flashDis.png", "hint_flashLocked.png", row.stock.flash,
                 b->flashCountTxt, b->buyFlashes },
         };
         for (const auto& tool : tools) {
@@ -76,13 +94,15 @@
             const unsigned state = tool.enabled ? ControlStateNormal : ControlStateDisabled;
             // The lock wins over the stock. At level 5 the thermometer shows its locked icon
             // although none are left; at level 10, with the same stock of 0, it shows the "Dis"
-            // icon.
+            // icon. At level 9 three are left and the icon is still the locked one.
             const std::string expected = tool.enabled ? (tool.count ? tool.stock : tool.empty) : tool.locked;
+            seen.insert((row.pad ? "iPad " : "other ") + expected);
             // The iPad sets the icon as the button's image, other devices as its background.
             EXPECT_EQ(nameOf(row.pad ? tool.button->imageForState(state) : tool.button->backgroundImageForState(state)),
                 expected);
-            // Count and buy button depend on the stock alone: at level 4 the goggles are locked
-            // and still show their 2.
+            // Count and buy button depend on the stock alone: in both rows at level 4 the goggles
+            // are locked, and they still show their 2 in the first and the buy button in the
+            // second.
             EXPECT_EQ(tool.label->isHidden(), tool.count == 0) << tool.stock;
             EXPECT_EQ(tool.buy->isHidden(), tool.count != 0) << tool.stock;
             if (tool.count) {
@@ -90,6 +110,9 @@
             }
         }
     }
+    // Three tools with three icons each on two kinds of device. A smaller number means that a
+    // change to the rows has left one of the icons unchecked.
+    EXPECT_EQ(seen.size(), 3u * 3u * 2u);
 }
 
 TEST_F(BasicHintTests, TheIdleArrowStartsInStandardFlashlightAndParadoxOnly)
